The contract of ConvertTextInput puts a limit on the sections of a geometry echo text: at most 20 materials, 50 cross sections, 100 elements and 100 supports, with larger counts cut without a message. Only the element limit has a test that exceeds it. Please also cover the material, cross section and support limits with texts whose count and data lines both go past the maximum. Each should show that the rebuild succeeds, that the table stops at its limit, and that the first lines are the ones kept, in order. Otherwise a changed limit could silently drop a user's input.

The contract in geometry/echo/text_input.h gives a maximum for each table section and says that counts beyond the limits are cut without a message. The tests hold one example of this, the case where the count and the lines both say 120 and 100 elements are taken. Materials stop at 20, cross sections at 50 and supports at 100, but no case goes past those numbers. A wrong limit in one of these three sections would therefore pass unnoticed, and because the cut gives no message, a user would not notice it either.

I want each new case to follow the pattern of the element case: the count line and the number of data lines agree, and both exceed the limit. If only the count were too large, the table would be short simply because the lines ran out, and the test would say nothing about the limit. With 25 material lines behind a count of 25, only the maximum can explain a table of 20. The texts go through Rebuilt, which records an expectation that the rebuild succeeds, so the silent cut is checked as well.

A count alone would not show which lines survive, so every case also looks at the last slot. Material k carries the modulus 1000 times k, so the text runs from 1000.00 to 25000.00, and slot 20 must hold 20000 and the number 20. Cross section k carries the area k, so with 55 lines slot 50 must hold 50. Slot 1 of the cross sections is checked for area 1 too, which shows that the table starts with the first line of the text. Both texts end with an empty ELEMENTS section, because no elements are needed to see these tables.

Supports need more of a frame. Each support entry must name a node of the NODES section, otherwise the whole text is refused. To exceed 100 entries I therefore need more than 100 nodes, and every support line has to name one that exists. The test TwoHundredNodesWithTheirSupports already builds such a section inside its own body: 200 nodes at the ends of 100 bars, with odd nodes fixed in direction 1 and even nodes holding 0.5 in direction 2.

I could copy that loop into the support case, but then two tests would describe the same 200 nodes and could drift apart. Moving the loop into a helper, NodesOf100Bars, next to the helper that writes the bars keeps one description. The node test still receives the same text: for k equal to 1 the helper writes node 1 at 0.00 and -2.00 with 1.0000E+00 in direction 1, and node 2 at 1.00 and -2.00 with 5.0000E-01 in direction 2, exactly as the loop does now. The conversion to CR LF stays in that test, and its checks are not touched.

The support case then adds 110 lines, where line k names node k with the same values that the node section gives it. The contract says that an entry takes its node's values, so matching values leave no doubt about which of the two is expected. With a limit of 100, the table and the support count in FrameParams must both be 100. Entry 100 must name node 100 and hold 0.5 in direction 2, because 100 is even. The node test checks nodes 199 and 200 as the two ends of bar 100, so the rebuild finds the bars' nodes in the order of the text, and model node 100 is text node 100.

I considered one table-driven test over all the sections. The value that identifies a line differs, however: a modulus, an area, or a node with a support value. Such a test would need a separate reader for each section and would hide what is being checked. Three short cases with the limit in their names are easier to read when one of them fails.

Nothing in the reader has to change, since these cases state what its contract already promises. I leave out the message texts and the stored files, because the point here is only where each table ends. A test should pin down the size of the table and the content of its last slot, and the new cases do both.

@@ -115,6 +115,29 @@
   }
 }
 
+// The count and the lines both say 25, yet only 20 materials are taken. Material k carries modulus
+// 1000·k, so slot 20 shows that the first 20 lines are kept, in order.
+TEST(ConvertTextInput, AMaterialCountOf25Reads20Materials) {
+  std::string text = "MATERIAL\n25\n";
+  for (int k = 1; k <= 25; ++k) text += std::to_string(k) + " " + std::to_string(1000 * k) + ".00 0\n";
+  const FrameModel model = Rebuilt(text + "ELEMENTS\n0\n");
+  ASSERT_EQ(model.materials.count(), 20);
+  EXPECT_FLOAT_EQ(model.materials[20].modulus(), 20000.0f);
+  EXPECT_EQ(model.materials[20].number(), 20);
+}
+
+// The same for 55 cross sections, of which 50 are taken. Cross section k carries area k.
+TEST(ConvertTextInput, ACrossSectionCountOf55Reads50CrossSections) {
+  std::string text = "CROSSECTIONS\n55\n";
+  for (int k = 1; k <= 55; ++k) {
+    text += std::to_string(k) + " 0.300 0.500 " + std::to_string(k) + ".00 3.1250E-03\n";
+  }
+  const FrameModel model = Rebuilt(text + "ELEMENTS\n0\n");
+  ASSERT_EQ(model.cross_sections.count(), 50);
+  EXPECT_FLOAT_EQ(model.cross_sections[1].area(), 1.0f);
+  EXPECT_FLOAT_EQ(model.cross_sections[50].area(), 50.0f);
+}
+
 // The word "x" after the element number is skipped, and the numbers after it still land in xa, za,
 // xb and zb.
 TEST(ConvertTextInput, AWordInAnElementLineReadsAsIfAbsent) {
@@ -179,6 +202,18 @@
   return text;
 }
 
+// The NODES section for the bars of Elements(100, 100): the left end of bar k is node 2k-1, fixed
+// in direction 1, and its right end is node 2k, with 0.5 in direction 2.
+std::string NodesOf100Bars() {
+  std::string text = "NODES\n200\n";
+  for (int k = 1; k <= 100; ++k) {
+    const std::string z = std::to_string(-2 * k) + ".00";
+    text += std::to_string(2 * k - 1) + " 0.00 " + z + "  1.0000E+00  0.0000E+00  0.0000E+00\n";
+    text += std::to_string(2 * k) + " 1.00 " + z + "  0.0000E+00  5.0000E-01  0.0000E+00\n";
+  }
+  return text;
+}
+
 // The count and the lines both say 120, yet only 100 elements are taken. Element 100 sits at za =
 // −2 × 100 = −200, which shows that the first 100 lines are kept, in order.
 TEST(ConvertTextInput, AnElementCountOf120Reads100Elements) {
@@ -192,13 +227,7 @@
 // −2k) holds 0.5 in direction 2. Node 199 is the left end of bar 100, and the equation count is
 // 200 × 3 = 600.
 TEST(ConvertTextInput, TwoHundredNodesWithTheirSupports) {
-  std::string text = Elements(100, 100) + "NODES\n200\n";
-  for (int k = 1; k <= 100; ++k) {
-    const std::string z = std::to_string(-2 * k) + ".00";
-    text += std::to_string(2 * k - 1) + " 0.00 " + z + "  1.0000E+00  0.0000E+00  0.0000E+00\n";
-    text += std::to_string(2 * k) + " 1.00 " + z + "  0.0000E+00  5.0000E-01  0.0000E+00\n";
-  }
-  const FrameModel model = Rebuilt(Crlf(text));
+  const FrameModel model = Rebuilt(Crlf(Elements(100, 100) + NodesOf100Bars()));
   ASSERT_EQ(model.nodes.count(), 200);
   EXPECT_EQ(model.params.node_count(), 200);
   EXPECT_FLOAT_EQ(model.nodes[199].support(1), 1.0f);
@@ -315,6 +344,19 @@
   ASSERT_EQ(model.supports.count(), 2);
   EXPECT_EQ(model.supports[1].node(), 3);
   EXPECT_EQ(model.supports[2].node(), 1);
+}
+
+// All 110 support lines name nodes of the text, so only the limit of 100 entries can cut them. Each
+// line repeats the values of its node: direction 1 fixed for an odd node, 0.5 in direction 2 for an
+// even one.
+TEST(ConvertTextInput, ASupportCountOf110Reads100Supports) {
+  std::string text = Elements(100, 100) + NodesOf100Bars() + "SUPPORTS\n110\n";
+  for (int k = 1; k <= 110; ++k) text += std::to_string(k) + (k % 2 == 1 ? " 1 0 0\n" : " 0 0.5 0\n");
+  const FrameModel model = Rebuilt(text);
+  ASSERT_EQ(model.supports.count(), 100);
+  EXPECT_EQ(model.params.support_count(), 100);
+  EXPECT_EQ(model.supports[100].node(), 100);
+  EXPECT_FLOAT_EQ(model.supports[100].support(2), 0.5f);
 }
 
 // Node 7 is not in the text, so the whole rebuild fails with this message. The model keeps no
